The NMEA fuzz target hardly ever decodes with a full P-List. It handles at most 64 lines, and its packet lines come from only 16 calls. Dropping the oldest entry to make room for a new station is therefore practically untested here, although station markers and lookups depend on it.

Let an input line beginning with "F" bring the P-List close to capacity and choose a tracked station. After each later line, stop the run if the tracked marker or the lookup no longer agrees with the list. "D" lines should be decoded with the own station current, as DecodeNmeaFix expects.

The loop in LLVMFuzzerTestOneInput skips empty lines and stops handing lines on after the 64th. In the default branch of OneLine, the sending station is "W1AW-" followed by `line[0] & 15`, so such packets come from 16 calls at most. The P-List has a default capacity of 79. An "S" line can carry any call, but 64 lines that each add one station still do not fill the list. A burst of ARNAV records may add more, but that is a long way round for a mutating fuzzer.

This matters because the interesting part of the list starts when it is full. AddToPList then drops entry 1, every later entry moves down by one, and the markers have to move with them. The present check on `nmea2Station` only asks that the index lies between -1 and `plistCount`. After a drop and an append the count is the same as before, so a marker that stays behind by one still passes that test while it names the wrong station.

I want a near-full list to be a line kind rather than a setting. The first byte already feeds the settings, and a second settings byte would shift the meaning of every saved input. A line kind also lets the fuzzer choose when the list fills up, for instance after a few packets have already been decoded. The cost is that a line beginning with "F" is a packet from W1AW-6 today and no longer is. That call remains reachable, because "V", "f" and "6" also give 6 in their low four bits.

FillPList adds stations until the count is between 74 and 77, depending on the first character of `rest`. I stop at least two below the capacity so that the fill itself never has to drop an entry. The drop should happen inside the decoder, where the fuzzer is looking. The loop counts its own steps instead of waiting for `plistCount` to reach the target, so it ends whatever AddToPList does. The calls are FILL1, FILL2 and so on, numbered by a counter in FilledList that keeps running, so a second "F" line never reuses a call that an earlier one gave.

Each filled record takes its layout from `kOwnRecord`, with the call field replaced and the minutes of latitude, at column 28, set from the counter. That gives every entry a well-formed position without a second template to maintain, and it spreads the stations out instead of stacking them on the own position. StoreRecord keeps the record at `kPListWidth`.

The second character of `rest` picks the tracked station. I use the tracked marker because the decoders probably never move it to another station themselves, whereas `nmea2Station` is something they may legitimately reassign. CheckTracked then has a simple rule: the marker is either -1 or the index at which a plain scan finds the remembered call. It also asks FindInPList for the same call and requires the same answer, because StationLists.h promises that the lookup gives the first matching entry. The scan reads through a const reference, since writable access to the list might count as a write and refresh the very keys under test.

FindInPList leaves its result as the current index, so both CheckTracked and FillPList put `currentPList` back afterwards. Otherwise the check would influence how the next line is decoded, and a failure could disappear or appear because of the harness. In FillPList the saved index stays valid because new entries only go on the end.

The "D" branch needs attention too. TncHandoffs.h says that the own station is current when DecodeNmeaFix is called, but the present branch passes the own call field without setting the index. After a packet from another station, the current index may therefore point at that station, and the decoder might write the own fix into its entry. With a tracked station in the list this could look like a lost marker, so I set `currentPList` to 0 before the call. This changes how some existing inputs run, but only towards what the decoder is documented to expect.

Take the line `F00N`. Under the present code it is a packet from W1AW-6 with the information field `0N`. Under the new code "0" is 48, so no extra places stay free and an empty list is filled to 77 entries. "N" is 78, so the tracked entry is 1 + 78 % 77 = 2, which is FILL2. If two new stations follow, the second one probably makes the list drop FILL1. The scan then finds FILL2 at index 1, and both the marker and the lookup must say 1. With `F00M` the tracked entry is 1, so the same two stations push FILL1 out, and both the marker and the lookup must give -1.

Seed inputs worth keeping are those two lines, each followed by position packets from several different first characters, and one with a "D" sentence between the packets. A short `F` line also has to work: Pick returns 0 past the end of the text, so it fills the list to 77 and tracks entry 1. Inputs without an "F" line leave the remembered call empty, and CheckTracked returns at once for them.

@@ -2,7 +2,9 @@
 // the settings and the screen; then each line (split at "\n") is handed on
 // by its first character: "D" the device port, "S" the shared TNC port,
 // "P" a packet from another station (its info field), "A" an ARNAV burst
-// (its first packet; the records follow, split at "|", on the TNC port).
+// (its first packet; the records follow, split at "|", on the TNC port),
+// "F" fills the P-List to a few entries below its capacity (the third
+// character picks how many stay free, the fourth the tracked station).
 // The second character moves the clock by up to 4 s first.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,17 @@
 
 constexpr const char* kOwnRecord = "N0OWN     141200 !******/3930.00N/07715.00W-000/000";
 
+// What the "F" lines of one input did to the P-List.
+struct FilledList {
+  int stations = 0;     // stations added so far; numbers their calls
+  std::string tracked;  // call field of the tracked station, "" before any "F"
+};
+
+// The value of one character of a line, 0 past its end.
+unsigned Pick(const std::string& text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
 void Check(const toka::App& app) {
   const toka::StationLists& l = app.lists;
   if (l.plistCount < 0 || l.plistCount >= l.plistCapacity) std::abort();
@@ -35,10 +48,46 @@
   if (l.nmea2Station < -1 || l.nmea2Station > l.plistCount) std::abort();
 }
 
-void OneLine(toka::App& app, toka::fuzz::FuzzPort& tnc, const std::string& line) {
+// However the entries moved, the lookup finds the tracked station where a
+// plain scan finds it, and the marker is on that entry or cleared. The scan
+// reads through a const reference, so that it cannot count as a write.
+void CheckTracked(toka::App& app, const FilledList& filled) {
+  if (filled.tracked.empty()) return;
+  const toka::StationLists& l = app.lists;
+  int first = -1;
+  for (int i = 0; i <= l.plistCount && first < 0; ++i)
+    if (toka::Left(l.plist[i], 10) == filled.tracked) first = i;
+  const int current = l.currentPList;
+  if (toka::FindInPList(app.lists, filled.tracked) != first) std::abort();
+  app.lists.currentPList = current;  // the lookup moved it
+  if (l.tracked != -1 && l.tracked != first) std::abort();
+}
+
+// Fills the P-List so far that a few new stations make it drop its oldest
+// entries, and tracks one of its stations.
+void FillPList(toka::App& app, const std::string& rest, FilledList& filled) {
+  toka::StationLists& l = app.lists;
+  const int current = l.currentPList;
+  const int target = l.plistCapacity - 2 - static_cast<int>(Pick(rest, 0) % 4);
+  for (int count = l.plistCount; count < target; ++count) {
+    const std::string call = toka::CallField("FILL" + std::to_string(++filled.stations));
+    std::string record = call + (kOwnRecord + 10);
+    toka::SetMid(record, 28, toka::ZeroPad(filled.stations % 60, 2));  // minutes of latitude
+    const int k = toka::AddToPList(l, call);
+    toka::StoreRecord(l.plist[k], record, toka::kPListWidth);
+  }
+  const int chosen = 1 + static_cast<int>(Pick(rest, 1)) % l.plistCount;
+  filled.tracked = toka::Left(l.plist[chosen], 10);
+  l.tracked = toka::FindInPList(l, filled.tracked);
+  l.currentPList = current;
+}
+
+void OneLine(toka::App& app, toka::fuzz::FuzzPort& tnc, const std::string& line,
+             FilledList& filled) {
   const std::string rest = line.size() > 2 ? line.substr(2) : "";
   switch (line[0]) {
     case 'D':
+      app.lists.currentPList = 0;  // the decoder expects the own station current
       toka::DecodeNmeaFix(app, rest, toka::Left(app.lists.plist[0], 10));
       break;
     case 'S':
@@ -55,6 +104,9 @@
       toka::DecodeLineAndPlot(app, "W1AW-9>GPS:\x02" + rest.substr(0, bar));
       break;
     }
+    case 'F':
+      FillPList(app, rest, filled);
+      break;
     default:
       toka::ClearGpsPlotRequests(app);
       toka::DecodeLineAndPlot(app, "W1AW-" + std::to_string(line[0] & 15) + ">GPS:" + rest);
@@ -85,12 +137,14 @@
   app->tnc.tncPort = std::move(owned);
   if (mode & 1) tnc.setDtr(false);  // the shared port is with the receiver
 
+  FilledList filled;
   int lines = 0;
   for (const std::string& line : toka::fuzz::Split(toka::fuzz::Bytes(data + 1, size - 1), '\n')) {
     if (line.empty() || ++lines > 64) continue;
     if (line.size() > 1) app->plat.clock().sleep((static_cast<unsigned char>(line[1]) % 64) / 16.0);
-    OneLine(*app, tnc, line);
+    OneLine(*app, tnc, line, filled);
     Check(*app);
+    CheckTracked(*app, filled);
   }
   return 0;
 }
